Text and names in European languages other than Italian lose letters on their way to CP437. ł, š, ğ, ő and ș have no plain form, nor do õ and ø, although the capital Õ does. An import that meets such a letter has nothing to put in its place, so a word like Łódź comes out mutilated. The accented and special Latin letters of Central European, Baltic, Nordic, Romanian and Turkish spelling should get the usual unaccented ASCII form, for instance Łódź with L and z. Characters that already have a plain form must keep it.

`plainForm` bisects `kPlainForms` for an exact code point and returns `std::nullopt` when the entry it lands on has a different `cp`. That logic is sound, so the weakness is in what the table holds. After U+00DB the next entry is U+0152, the Œ ligature, and after U+0153 the next is U+02BC. Nearly the whole Latin Extended-A block falls into those two gaps, and so do the lower-case Latin-1 letters that CP437 lacks.

The result is uneven even within one language. Õ gives "O", but õ gives no value, because U+00F5 lies in the first gap. Ø has no form in either case, since the table goes from U+00D7 straight to U+00D9. Ð, Ý and Þ are absent as well, with their small forms. Someone writing Portuguese text therefore gets a result that depends on whether a letter happens to be a capital.

It matters because of what callers do with a missing value. The zamo-list importer uses `value_or("")`, so a letter without a plain form becomes an empty string there. The classroom names code also consults this function, and names are exactly where such letters turn up. A dropped letter is worse than a letter without its mark, because the reader cannot tell that anything is gone.

Take Łódź. Today Ł is U+0141, the bisection stops at U+0152, the code points differ, and the answer is no value; ź, U+017A, stops at U+02BC with the same outcome. The ó has its own CP437 code and the d is ASCII, so the import probably ends up with "ód". With the new entries Ł gives "L" and ź gives "z", and the word becomes "Lódz", which is how people type it when they lack the keys.

The obvious way is one `PlainForm` line for each letter, as the table does now. Latin Extended-A alone has 128 code points, though, and nearly all of them map to a single ASCII letter in an upper and lower case pattern. A line for each would bury the entries that need thought. I prefer an entry that can also stand for a run of consecutive letters, with one character of `plain` for each of them, so that a line such as the one for L shows ten letters and their ten plain forms together.

A second table for the runs would work too, but `plainForm` would then need two lookups, and Œ, œ, Ĳ, ĳ and ŉ, whose forms have two characters, would sit apart from their neighbours. Keeping one sorted table means one bisection and one order to check. `PlainForm` gains an `isRun` member that defaults to false, so the existing two-value initializers keep their meaning, and a small helper, `letterRun`, builds the runs.

The bisection has to change with this. It now compares the last code point of an entry with the one sought, so it finds the first entry that ends at or after `cp`. If that entry begins after `cp`, the character lies in a gap and there is no value. For a single character the first and last code points coincide, so this condition amounts to the old equality test. For ł, U+0142, it finds the run starting at U+0139, takes offset 9 in "LlLlLlLlLl", and returns "l".

A run is easy to mistype by one letter, and every letter after the slip would then be wrong. The existing `static_assert` on the order becomes stricter, because it compares the end of one entry with the start of the next and so catches a run that is too long. A run that is too short would leave a gap instead. I therefore add a compile-time check that the entries cover U+0100 to U+017F without a break. It cannot detect two swapped letters inside a run, so the comments spell out the characters.

The choice of plain forms needs a rule. The table writes Ù and Ú as "U'", which is how Italian marks a stressed capital without the accent key. I keep that for A, E, I, O and U and do not extend it: Ć as "C'" or Ý as "Y'" would only put stray apostrophes into foreign names. Those letters simply lose their mark. Þ becomes "Th", ẞ becomes "SS", and the Turkish dotless ı becomes "i". Ș and Ț with a comma below lie outside Latin Extended-A, at U+0218 to U+021B, and get a run of their own.

Letters that CP437 already has must stay without a plain form, since the header promises that. This is why ñ, ö and ß are not among the new entries; ƒ, at U+0192, also has a CP437 code and lies beyond the last Latin Extended-A letter. A code point such as U+0180 still yields no value: the bisection reaches the run at U+0218, which begins after it.

One detail concerns the returned view. For a run it is a `substr` of one character inside a longer literal, so no terminating null follows that character unless it is the last of the run. The literal has static storage, so the view stays valid after the call. A caller that passed `data()` on as a C string would read too far; the return type does not promise termination, but the callers still have to be checked for it. A test that uses one of these letters as an example of an unknown character would also need attention.

A unit test should pin the ends of a run as well as its middle, because that is where an offset error appears: Ĺ and ł for the L run, Ŷ and Ÿ for the Y run. It should also check that œ and ĳ, which sit between runs, return both of their characters, that õ and Õ agree apart from case, that Ù still gives "U'", and that U+0180 and U+0217 have no value. The order and the coverage of the block are already settled at compile time.

@@ -6,12 +6,24 @@
 namespace cp437 {
 namespace {
 
+// A character and its plain form; or a run of consecutive letters, `cp` being
+// the first, whose plain forms are the single characters of `plain` in order.
 struct PlainForm {
     char32_t cp;
     std::string_view plain;
+    bool isRun = false;
+
+    constexpr char32_t last() const {
+        return isRun ? cp + static_cast<char32_t>(plain.size() - 1) : cp;
+    }
 };
 
-// Sorted by code point.
+constexpr PlainForm letterRun(char32_t first, std::string_view plain) {
+    return PlainForm{first, plain, true};
+}
+
+// Sorted by code point. A grave or acute accent on a capital A, E, I, O or U
+// becomes an apostrophe, as Italian writes it; other letters lose their marks.
 // clang-format off
 constexpr std::array kPlainForms = {
     PlainForm{0x00A0, " "},    // no-break space
@@ -31,17 +43,53 @@
     PlainForm{0x00CD, "I'"},   // Í
     PlainForm{0x00CE, "I"},    // Î
     PlainForm{0x00CF, "I"},    // Ï
+    PlainForm{0x00D0, "D"},    // Ð
     PlainForm{0x00D2, "O'"},   // Ò
     PlainForm{0x00D3, "O'"},   // Ó
     PlainForm{0x00D4, "O"},    // Ô
     PlainForm{0x00D5, "O"},    // Õ
     PlainForm{0x00D7, "x"},    // ×
+    PlainForm{0x00D8, "O"},    // Ø
     PlainForm{0x00D9, "U'"},   // Ù
     PlainForm{0x00DA, "U'"},   // Ú
     PlainForm{0x00DB, "U"},    // Û
+    PlainForm{0x00DD, "Y"},    // Ý
+    PlainForm{0x00DE, "Th"},   // Þ
+    PlainForm{0x00E3, "a"},    // ã
+    PlainForm{0x00F0, "d"},    // ð
+    PlainForm{0x00F5, "o"},    // õ
+    PlainForm{0x00F8, "o"},    // ø
+    PlainForm{0x00FD, "y"},    // ý
+    PlainForm{0x00FE, "th"},   // þ
+    letterRun(0x0100, "AaAaAa"),       // Ā ā Ă ă Ą ą
+    letterRun(0x0106, "CcCcCcCc"),     // Ć ć Ĉ ĉ Ċ ċ Č č
+    letterRun(0x010E, "DdDd"),         // Ď ď Đ đ
+    letterRun(0x0112, "EeEeEeEeEe"),   // Ē ē Ĕ ĕ Ė ė Ę ę Ě ě
+    letterRun(0x011C, "GgGgGgGg"),     // Ĝ ĝ Ğ ğ Ġ ġ Ģ ģ
+    letterRun(0x0124, "HhHh"),         // Ĥ ĥ Ħ ħ
+    letterRun(0x0128, "IiIiIiIiIi"),   // Ĩ ĩ Ī ī Ĭ ĭ Į į İ ı
+    PlainForm{0x0132, "IJ"},   // Ĳ
+    PlainForm{0x0133, "ij"},   // ĳ
+    letterRun(0x0134, "Jj"),           // Ĵ ĵ
+    letterRun(0x0136, "Kkk"),          // Ķ ķ ĸ
+    letterRun(0x0139, "LlLlLlLlLl"),   // Ĺ ĺ Ļ ļ Ľ ľ Ŀ ŀ Ł ł
+    letterRun(0x0143, "NnNnNn"),       // Ń ń Ņ ņ Ň ň
+    PlainForm{0x0149, "'n"},   // ŉ
+    letterRun(0x014A, "Nn"),           // Ŋ ŋ
+    letterRun(0x014C, "OoOoOo"),       // Ō ō Ŏ ŏ Ő ő
     PlainForm{0x0152, "OE"},   // Œ
     PlainForm{0x0153, "oe"},   // œ
+    letterRun(0x0154, "RrRrRr"),       // Ŕ ŕ Ŗ ŗ Ř ř
+    letterRun(0x015A, "SsSsSsSs"),     // Ś ś Ŝ ŝ Ş ş Š š
+    letterRun(0x0162, "TtTtTt"),       // Ţ ţ Ť ť Ŧ ŧ
+    letterRun(0x0168, "UuUuUuUuUuUu"), // Ũ ũ Ū ū Ŭ ŭ Ů ů Ű ű Ų ų
+    letterRun(0x0174, "Ww"),           // Ŵ ŵ
+    letterRun(0x0176, "YyY"),          // Ŷ ŷ Ÿ
+    letterRun(0x0179, "ZzZzZz"),       // Ź ź Ż ż Ž ž
+    PlainForm{0x017F, "s"},    // ſ long s
+    letterRun(0x0218, "SsTt"),         // Ș ș Ț ț
     PlainForm{0x02BC, "'"},    // ʼ modifier letter apostrophe
+    PlainForm{0x1E9E, "SS"},   // ẞ
     PlainForm{0x2002, " "},    // en space
     PlainForm{0x2003, " "},    // em space
     PlainForm{0x2004, " "},    // three-per-em space
@@ -86,18 +134,29 @@
 
 constexpr bool sortedByCodePoint() {
     for (std::size_t i = 1; i < kPlainForms.size(); ++i) {
-        if (kPlainForms[i - 1].cp >= kPlainForms[i].cp) return false;
+        if (kPlainForms[i - 1].last() >= kPlainForms[i].cp) return false;
     }
     return true;
 }
 static_assert(sortedByCodePoint(), "the plain forms are looked up by bisection");
 
+// The block is covered without a break, so a run that is too short shows here.
+constexpr bool coversLatinExtendedA() {
+    char32_t next = 0x0100;
+    for (const PlainForm& f : kPlainForms) {
+        if (f.cp == next && next <= 0x017F) next = f.last() + 1;
+    }
+    return next == 0x0180;
+}
+static_assert(coversLatinExtendedA(), "a letter from U+0100 to U+017F has no plain form");
+
 }  // namespace
 
 std::optional<std::string_view> plainForm(char32_t cp) {
     const auto it = std::lower_bound(kPlainForms.begin(), kPlainForms.end(), cp,
-                                     [](const PlainForm& f, char32_t c) { return f.cp < c; });
-    if (it == kPlainForms.end() || it->cp != cp) return std::nullopt;
+                                     [](const PlainForm& f, char32_t c) { return f.last() < c; });
+    if (it == kPlainForms.end() || it->cp > cp) return std::nullopt;
+    if (it->isRun) return it->plain.substr(cp - it->cp, 1);
     return it->plain;
 }
 
